Pressing the mouse on the left edge of the marquee shows the horizontal resize cursor, but the drag that follows only moves the strip. The user therefore has no way to change its width with the mouse, although the cursor promises exactly that. Dragging the left edge should change the width while the right edge stays in place, within the widths the strip accepts. The resize cursor should already appear when the mouse hovers over that edge. A press there should no longer move the strip or open an item's link. Dragging from elsewhere should still move it.

OnLButtonDown contradicts itself today. When point.x is less than 5 it sets the IDC_SIZEWE cursor, the usual sign that a border can be dragged sideways. It then continues to the same SendMessage call as every other press, which reports WM_NCLBUTTONDOWN with HTCAPTION. Windows answers that with its move loop, so the strip slides across the screen and keeps its width.

The rest of the window is nearly ready for a real resize. OnSize accepts a width that did not come from Layout, stores it in m_width when it is above kMarqueeMinWidth, and lays the buttons out again. The stored settings also have a width, which WriteMovingPlace records when the strip hides or closes. What is missing is a way for the mouse to start the resize.

The smallest change is to report the press on HTLEFT instead of HTCAPTION when it falls in the left five pixels. Windows then runs its sizing loop, which moves the left border, keeps the right one fixed and handles Escape. I could capture the mouse and compute the rectangle myself, but that needs drag state in the class and duplicates what the system already does. For the sizing press I convert the point to screen coordinates, because WM_NCLBUTTONDOWN is defined to carry them. The caption press keeps the arguments it has now.

The sizing loop needs limits. OnSize does not store a width of kMarqueeMinWidth or less, and it lays out with the previous width instead. If the user could drag the window below that, the window would be narrower than m_width and the buttons would be placed for a strip that no longer exists. The settings reader also documents an upper limit of 1.5 times the screen width and falls back to the default beyond it, so an oversized strip would probably come back at 465 pixels in the next session.

WM_SIZING is the right place for both limits, since it passes the proposed rectangle before the window takes it. Correcting the width after the loop would let the strip shrink too far during the drag and then jump back. The handler clamps the width between kMarqueeMinWidth + 1 and the screen width times 3 / 2, and it corrects only the left side, because that is the side being dragged. The lower value is 281 because OnSize compares with a strict greater-than, so 280 itself would be refused. Whether the reader accepts exactly 1.5 times the screen width still has to be checked, but its description says "up to".

The framework has no WM_SIZING macro, and a member handler would need a declaration in the class. A message-map row is a plain aggregate whose last field is a function taking a CCmdTarget pointer and an FwMsgCall reference. A file-local function with that signature therefore fits directly, and it needs no access to the object, because the rectangle arrives in lParam and the limits are constants or system metrics. It returns TRUE, which is how an application says it processed WM_SIZING.

Take a one-line strip with its left border at 100 and its right border at 565, so its width is 465. The user presses at client x = 2 and drags 100 pixels to the left. With the present lines the whole window moves to 0 and ends at 465, still 465 wide. With the new lines the left border goes to 0, the right one stays at 565, and m_width becomes 565. If the user drags 300 pixels to the right instead, the proposed width is 165. LimitSizing raises it to 281, so the left border stops at 284 and OnSize accepts the result.

The scroll positions also depend on the width. ComputePositions takes its extent from the width of the scrolling area in one-line mode, and OnSize does not call it, so after a resize the scroller would still work with the old extent. Calling it from OnSize would restart the scroll for each size message of a drag. I call it once, after SendMessage returns, and only when m_width has changed and the strip is in one-line mode. The text then enters from the edge again once per resize, which is acceptable, while a plain click on the edge leaves the scroll alone. The four-line mode takes its extent from the height, which this drag does not alter.

Repainting needs attention as well. OnSize moves the buttons but asks for no repaint, and the timer invalidates only certain areas. I add Invalidate(FALSE) at the end of OnSize, so the whole strip is drawn for the new width at each size message. That also applies when a resize comes from other code, where a full repaint is equally appropriate.

A press on the edge must end there. The current flow continues to the link test with the point first pressed, and in the four-line mode ItemAtPoint looks only at y, so a press at x = 2 beside a row with a link opens that link. The new branch returns after sizing, which separates resizing from opening. Presses from x = 5 onwards take the same path as before, including the move loop and the link test.

The hover cursor matters too, because at present the resize cursor is set only once the button is down. OnMouseMove gets the same edge test before its m_showInfo check, so the cursor also appears when the strip scrolls quotes. Placing it first also stops the hand from showing on the left edge beside a linked row. Both handlers use one constant for the five pixels, which keeps the hint and the action in agreement.

A test can send WM_SIZING with WMSZ_LEFT and a rectangle without any real mouse input. A rectangle 165 wide should come back 281 wide with its right side unchanged, and one 500 wide should come back untouched on an ordinary screen. The drag itself runs a modal loop, so it is better checked by hand in both layouts: the width follows the left border, the buttons keep up, and no page opens.

@@ -1,6 +1,7 @@
 // The marquee window: layout, scrolling, mouse and buttons; painting is marquee_paint.cpp.
 #include "app/marquee_wnd.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
 
@@ -20,6 +21,21 @@
 
 // The order must match iconIds in OnInitDialog, which loads the pictures into m_icons by position.
 enum IconSlot { ICON_SETTINGS = 0, ICON_HIDE, ICON_TO_MULTI, ICON_TO_SINGLE };
+
+// The pixels at the left edge of the strip that change its width when dragged.
+constexpr int kSizeGripWidth = 5;
+
+// WM_SIZING: keeps the width within what OnSize stores and the settings accept, 281 pixels up to
+// 1.5 times the screen width. Only the left edge can be dragged, so the right one stays in place.
+LRESULT LimitSizing(CCmdTarget*, FwMsgCall& c)
+{
+    RECT* r = reinterpret_cast<RECT*>(c.lParam);
+    const int proposed = static_cast<int>(r->right - r->left);
+    const int widest = ::GetSystemMetrics(SM_CXSCREEN) * 3 / 2;
+    const int allowed = std::clamp(proposed, kMarqueeMinWidth + 1, widest);
+    r->left = r->right - allowed;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -30,6 +46,8 @@
     FW_ON_WM_LBUTTONDOWN()
     FW_ON_WM_MOUSEMOVE()
     FW_ON_WM_SIZE()
+    // The framework has no macro for this message, so the row names its function directly.
+    {WM_SIZING, 0, 0, 0, 0, nullptr, &LimitSizing},
     FW_ON_WM_DESTROY()
     FW_ON_BN_CLICKED(IDC_MOVING_SETTINGS, OnSettings)
     FW_ON_BN_CLICKED(IDC_MOVING_LAYOUT, OnLayoutButton)
@@ -264,11 +282,26 @@
 
 void CMovingInfoWnd::OnLButtonDown(UINT, CPoint point)
 {
-    if (point.x < 5) ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
     ::ReleaseCapture();
-    // A press reported on the caption makes Windows run its move loop, so the borderless strip can
-    // be dragged anywhere. The call returns once the button is released, and the link test below
-    // then uses the point first pressed.
+    if (point.x < kSizeGripWidth) {
+        ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
+        // A press reported on the left border makes Windows run its sizing loop. OnSize follows
+        // the width during the drag, and the call returns once the button is released.
+        const int widthBefore = m_width;
+        POINT screen{point.x, point.y};
+        ClientToScreen(&screen);
+        SendMessage(WM_NCLBUTTONDOWN, HTLEFT, MAKELPARAM(screen.x, screen.y));
+        // One line scrolls across the width, so its positions are computed again. This restarts
+        // the scroll, so it is done once here and not for every size message of the drag.
+        if (!m_multiLine && m_width != widthBefore) {
+            ComputePositions();
+            Invalidate(FALSE);
+        }
+        return;
+    }
+    // A press elsewhere is reported on the caption, which makes Windows run its move loop, so the
+    // borderless strip can be dragged anywhere. The call returns once the button is released, and
+    // the link test below then uses the point first pressed.
     SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     if (!m_showInfo) return;
     const int k = ItemAtPoint(point);
@@ -277,6 +310,11 @@
 
 void CMovingInfoWnd::OnMouseMove(UINT, CPoint point)
 {
+    // The edge comes first: it can be dragged with either content, and a press there opens no link.
+    if (point.x < kSizeGripWidth) {
+        ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
+        return;
+    }
     if (!m_showInfo) return;
     const int k = ItemAtPoint(point);
     // The hand appears only over items with a link. The upper bound is needed because the owner
@@ -285,13 +323,16 @@
         ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
 }
 
-// Handles resizes that did not come from Layout. A width of kMarqueeMinWidth or less is not
-// stored, and the layout is then redone with the previous width.
+// Handles resizes that did not come from Layout, such as a drag of the left edge. A width of
+// kMarqueeMinWidth or less is not stored, and the layout is then redone with the previous width;
+// LimitSizing keeps a drag above that.
 void CMovingInfoWnd::OnSize(UINT, int cx, int)
 {
     if (!m_initialised || m_sizing) return;
     if (cx > kMarqueeMinWidth) m_width = cx;
     Layout(false);
+    // The buttons have moved, so the whole strip is drawn again for the new width.
+    Invalidate(FALSE);
 }
 
 // The mode flips first because the icon, tip, layout and positions all read it. Layout must come
